The two batch operations on the event log, `addEventLog` with a list of entries and `removeEventLog`, are meant to report a failure as `false` and log it, so that their callers can go on. That does not hold when the transaction itself cannot be opened. The exception then reaches the caller and nothing is logged here. Make both operations treat a failed opening like a failed row or a failed commit: one log entry, the result `false`, nothing of the batch stored. Batches whose transaction opens must keep their present results.

Both batch methods have the same shape today. They take the connection's lock, call `connection_->transaction(lock)`, and only then enter the `try` block that holds the work and the commit. The `catch (...)` handler logs the diagnostic text, rolls back and returns `false`. Everything from the preparation of the statement to the commit is therefore covered, but the call that opens the transaction stands one line too early and is not.

That call is not a harmless constructor. On this connection it starts either a real SQL transaction or, while another transaction object is alive, a savepoint inside it. Both are SQL statements, and the SQLite layer turns a failing result code into an exception. `Database.h` promises that neither batch operation throws, and that a failed batch comes back as `false`. The callers in `LabeledTimingEvents.cpp` test the returned `bool`, which fits that promise.

Take a batch of five likes where the opening fails, for example because of an I/O error. Under the present lines the exception leaves `addEventLog` before `try` is reached, so `logFailure` is not called there, and the activity-feed poll named in the handler's comment loses its next step unless something above it catches. With the change, the same five likes give one `logFailure` entry and the result `false`, and none of the five is stored, because no statement has run.

Compare a batch of five where the transaction opens and the third insert fails. Today the handler logs the error, rolls back the first two rows and returns `false`. That has to stay exactly so, because the caller may send the same list again and must not double those two rows. The new code takes the same path for this input: the work throws, the error is reported, the transaction exists and is rolled back, and the result is `false`.

The smallest remedy would be to declare an empty `TransactionPtr` before `try` and assign it inside, once in each method. The handler then needs a check as well, because `rollback` on an empty pointer would be undefined behaviour in precisely the case I want to cover. That would leave two copies of a rule that is already wrong in both places. I prefer to keep the rule once, in a file-local `runBatch`, which opens the transaction, runs the work, commits, and turns an exception into `false`. Each method then supplies only what differs, its inserts or its updates.

`runBatch` cannot call `logFailure` itself, since that is a private member of `Database` and a free function has no access to it. Making `runBatch` a member would mean changing the class declaration, which this problem does not justify. So each method passes a small lambda that forwards the text to `logFailure`. I take the work and the report as template parameters and not as `std::function`, because building a `std::function` could itself allocate and throw outside the guarded block.

The work of each method becomes a local lambda that captures by reference, so it still uses the same `lock`, `entries` and `connection_`. One detail of lifetime changes. The prepared statement is now destroyed when the lambda returns, which is before the commit, whereas today it lives until the end of the `try` block. This is safe, since the commit does not need the statement. On a failure nothing changes in this respect, because unwinding already destroys the statement before the handler runs.

I leave the acquisition of the lock outside the guarded block. Both the commit and the rollback need a lock that is already held, and `runBatch` receives it as an argument, so it could not report under a lock that was never obtained. The order in the handler also stays: first the diagnostic text, then the rollback. If the report itself throws, the transaction object is destroyed while still active and rolls back on its own, as it would today.

The ambiguous match in `removeEventLog` is a separate matter. When an update changes a number of rows other than one, the method logs that and goes on, and the batch still commits and returns `true`. This stays inside the work and must not turn into a failure. An empty list also keeps its result: the transaction opens, no row is touched, the commit runs and the method returns `true`.

A test should pin down the failed opening for both methods: no exception, the result `false`, and unchanged rows afterwards. Provoking that failure through the public interface probably needs some care, and how best to do it still has to be checked. Beside it, a batch that fails in the middle should still leave no row behind, and a removal that matches no row should still return `true`. These two guard the paths that move into `runBatch` without being meant to change.

@@ -37,6 +37,32 @@
     return static_cast<std::int64_t>(label);
 }
 
+// Runs work in one transaction and commits it. A failure, that of opening the transaction included,
+// goes to report and gives false instead of an exception: the activity-feed poll is among the
+// callers, and it must go on with its next step.
+template <typename Work, typename Report>
+bool runBatch(sqlite::Connection& connection, const LockType& lock, const Work& work, const Report& report)
+{
+    // Still empty in the handler when the opening is what failed.
+    sqlite::TransactionPtr transaction;
+    try
+    {
+        transaction = connection.transaction(lock);
+        work();
+        transaction->commit(lock);
+        return true;
+    }
+    catch (...)
+    {
+        report(boost::current_exception_diagnostic_information(true));
+        // Drops the rows this batch has already written: if the third of five events fails, the
+        // first two go as well, so the same list can be sent again without doubling them.
+        if (transaction)
+            transaction->rollback(lock);
+        return false;
+    }
+}
+
 } // namespace
 
 // Stores the short form of an event and leaves the party and media columns to their table
@@ -63,8 +89,7 @@
 bool Database::addEventLog(const std::vector<DatabaseEventLogEntryEx>& entries)
 {
     LockType lock(*connection_);
-    const sqlite::TransactionPtr transaction = connection_->transaction(lock);
-    try
+    const auto insertAll = [&]
     {
         const sqlite::StatementPtr statement = connection_->statement(lock, insertFull);
         for (const DatabaseEventLogEntryEx& entry : entries)
@@ -75,18 +100,8 @@
             statement->bind(lock, 0, entry, fields<0, 1, 2, 3, 4, 5, 6>());
             statement->execute(lock);
         }
-        transaction->commit(lock);
-        return true;
-    }
-    catch (...)
-    {
-        // The activity-feed poll calls this; it must go on with its next step.
-        logFailure(boost::current_exception_diagnostic_information(true));
-        // Drops the rows this batch has already inserted: if the third of five events fails, the
-        // first two go as well, so the same list can be sent again without doubling them.
-        transaction->rollback(lock);
-        return false;
-    }
+    };
+    return runBatch(*connection_, lock, insertAll, [this](const std::string& text) { logFailure(text); });
 }
 
 // Retires events by negating their label: a row with label 5 becomes -5, so the queries for 5 no
@@ -95,8 +110,7 @@
 bool Database::removeEventLog(const std::vector<DatabaseEventLogEntryEx>& entries)
 {
     LockType lock(*connection_);
-    const sqlite::TransactionPtr transaction = connection_->transaction(lock);
-    try
+    const auto retireAll = [&]
     {
         // ifnull on both sides makes a missing party or media code equal to a missing one; with a
         // plain = the comparison would give NULL and the row would be passed over.
@@ -123,15 +137,8 @@
                             statement->expanded_text(lock))
                                .str());
         }
-        transaction->commit(lock);
-        return true;
-    }
-    catch (...)
-    {
-        logFailure(boost::current_exception_diagnostic_information(true));
-        transaction->rollback(lock);
-        return false;
-    }
+    };
+    return runBatch(*connection_, lock, retireAll, [this](const std::string& text) { logFailure(text); });
 }
 
 // Times of one label between from and to, both ends included, oldest first. Without an account the
